The dialog plug-in's `message`, `ask` and `confirm` commands offer no way to list what a dialog is about, such as the files a question would delete. A page has to join such a list into the message itself, and a long one can make the dialog very tall. Please let these commands take an optional `details` list of strings, shown one entry per line below the message after a blank line. Show at most ten entries, then a line with the number left out. A `details` value of another type should be rejected; without it, dialogs stay as they are.

The handler reads `message`, `title` and `kind` from the call's arguments, and passes the message text to `show_` exactly as it arrives. Nothing looks at a `details` member, so a page that sends one gets a dialog without it and no error. The only way to list things today is to build one string in the page, and then every page has to choose its own layout and its own limit.

The shower receives a `DialogRequest`, which I know holds a title, a message, a kind and the buttons. A separate field for the details would be the obvious alternative, but it would change that struct and the toolkit code that draws it. Composing the final text before `show_` is called needs neither. The shower still gets one message string, and `with_details` is the single place that decides the layout.

I split the work in two, in the same way that `kind_of` is already separate from the handler. `details_of` validates the member and returns a `Result`, and `with_details` only formats. Absent and null both give an empty list, and `with_details` returns the message untouched for an empty list. Calls that send no `details` therefore produce the same request as before, and so does a call with an empty list.

A value that is present but wrong should fail rather than be dropped, since `kind_of` also refuses a name it does not know. If `details` is not an array, or if any entry is not a string, the call is rejected with "invalid args `details`: expected a list of strings". This is a visible difference for a caller that already sends such a member: `"details": "a.txt"` is ignored under the present lines and rejected under the new ones. I prefer that to accepting a bare string as a list of one, because a single accepted shape is easier to document and to test.

The position of the check matters. `std::make_shared<Responder>(std::move(call.responder))` takes the responder out of `call`, and a rejection after that point would go to a moved-from object. The details are therefore read directly after the kind, while `call.responder` is still usable. Putting the check last also keeps the order of errors: a call with both a bad kind and bad details still reports the kind. The comment that speaks of three arguments becomes wrong with a fourth one, so it has to change too.

The limit is there because a native dialog grows with its text, and a list of hundreds of entries could probably push the buttons off the screen. I cap the list at ten entries through `max_shown_details` and add a final line with the number left out. The page supplies the message and the details, so I do not know which language the dialog is in. For that reason the last line is "... (+2)" and not an English phrase. The limit counts entries, not rendered lines, so an entry that contains a line break still takes more than one line; I leave the text of an entry as the page wrote it.

Take a call with the message "Delete 2 files?" and the details ["a.txt", "b.txt"]. Under the present lines the shower receives "Delete 2 files?" alone. Under the new lines it receives "Delete 2 files?", a blank line, "a.txt" and "b.txt", which as a string is "Delete 2 files?\n\na.txt\nb.txt". With twelve entries, the first ten appear in their order, followed by "... (+2)". With exactly ten entries `shown` equals the size of the list, so no closing line appears.

The answers do not depend on any of this. The callback still resolves with the user's choice or with null according to `answers_choice`, and the title, the kind and the buttons go into the request as before. The three commands share this code path, so they all gain the option together. The page's own alert and confirm dialogs are given only a message and a confirm flag, so there is no list for them to carry.

A test can construct the service with a recording `ShowDialog` and compare the message it receives. It should pin down absent, null and empty details giving the plain message, two entries giving the layout above, and the boundary between ten and eleven entries. It should also cover a bare string and a list such as ["a.txt", 5]; both must be rejected with the new text, `handle` must return true, and the shower must not be called. One case that combines an unknown kind with bad details would fix the order of the errors.

@@ -1,7 +1,14 @@
-// The "dialog" plug-in's commands over a dialog shower.
+// The "dialog" plug-in's commands over a dialog shower. Besides the message, title and kind, each
+// command takes `details`: an optional list of strings, shown below the message, one per line.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/plugin_arguments.hpp"
 #include "shell/plugins/dialog_service.hpp"
@@ -38,6 +45,42 @@
   return kind->second;
 }
 
+// The most details one dialog shows. A native dialog grows with its text, so a long list could
+// push the buttons off the screen.
+constexpr std::size_t max_shown_details = 10;
+
+// The optional `details` member: absent or null gives an empty list. One entry that is not text
+// fails the whole list.
+Result<std::vector<std::string>> details_of(const nlohmann::json& arguments) {
+  if (!arguments.is_object() || !arguments.contains("details") ||
+      arguments["details"].is_null()) {
+    return std::vector<std::string>{};
+  }
+  const nlohmann::json& list = arguments["details"];
+  const auto is_text = [](const nlohmann::json& entry) { return entry.is_string(); };
+  if (!list.is_array() || !std::all_of(list.begin(), list.end(), is_text)) {
+    return fail("invalid args `details`: expected a list of strings");
+  }
+  return list.get<std::vector<std::string>>();
+}
+
+// The text of a dialog: the message, then a blank line and the details, one per line. Without
+// details it is the message alone.
+std::string with_details(std::string message, const std::vector<std::string>& details) {
+  if (details.empty()) return message;
+  const std::size_t shown = std::min(details.size(), max_shown_details);
+  message += '\n';
+  for (std::size_t i = 0; i < shown; ++i) {
+    message += '\n';
+    message += details[i];
+  }
+  // The page chooses the dialog's language, so the count of the rest comes without words.
+  if (shown < details.size()) {
+    message += "\n... (+" + std::to_string(details.size() - shown) + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 DialogService::DialogService(ShowDialog show) : show_(std::move(show)) {}
@@ -63,7 +106,7 @@
   // returns with the responder untouched.
   if (command == commands.end()) return false;
 
-  // All three arguments are checked before the responder is moved out of `call`, because each
+  // All four arguments are checked before the responder is moved out of `call`, because each
   // rejection still needs it there. A rejected call counts as handled, hence true.
   auto message = text_argument(call.arguments, "message");
   if (!message) return call.responder.reject(message.error()), true;
@@ -71,6 +114,8 @@
   if (!title) return call.responder.reject(title.error()), true;
   auto kind = kind_of(call.arguments);
   if (!kind) return call.responder.reject(kind.error()), true;
+  auto details = details_of(call.arguments);
+  if (!details) return call.responder.reject(details.error()), true;
 
   // The shower reports a bool for "message" too, but that command answers null; "ask" answered
   // with No gives false.
@@ -78,7 +123,7 @@
   // std::function needs a copyable callable, so the callback shares the responder through a
   // pointer, which also keeps it alive until the dialog is answered.
   auto responder = std::make_shared<Responder>(std::move(call.responder));
-  show_({std::move(*title), std::move(*message), *kind, command->second},
+  show_({std::move(*title), with_details(std::move(*message), *details), *kind, command->second},
         [responder, answers_choice](bool confirmed) {
           responder->resolve(answers_choice ? AnswerValue(confirmed) : AnswerValue(nullptr));
         });
